The room visit tests cover the fallback to the price list when the gift catalogue is empty, but not when the service refuses the catalogue request. Cover that refusal, and the case where the prices are refused too, so that a regression there is caught.

The comment above giftCatalogue() states its scope: the catalogue, or the price list when the catalogue is empty. An empty catalogue is still a successful reply. A refused request, with "success" false, reaches RoomVisit differently, because MeetingApi then gives no payload instead of a payload with an empty gift list. RoomVisit::fetchGiftCatalog() promises a price-list catalogue without categories in that case, and none when neither reply came. An implementation that handles only the empty list could therefore satisfy the case named in the comment and still leave the room without gifts after a refusal.

I call fetchGiftCatalog() directly and not loadGiftCatalog(), because the fetch returns the optional payload with its categories, so both outcomes can be read from its result. What loadGiftCatalog() keeps after a double failure is not something its declaration spells out, so I do not pin it. The refusals come from a small refuse() helper built on World::intercept(). Interceptors stack, so a second call adds the refusal of the prices while the catalogue stays refused, and no lambda has to capture a local variable that changes during the test.

With "gift-catalog" as the suffix, a request whose rawPath ends that way gets an envelope with success false, while a "gift-prices" request matches nothing and still goes to the development service. The fetch should then give a non-empty gift list and no categories. After "gift-prices" is refused as well, the same call should give an empty optional.

A non-empty list alone does not prove where the gifts came from, and the service's own catalogue may have no categories either. I therefore also compare the first gift's name with its id, since desktopCatalogFromPrices() names each gift by its id. The test relies on the development service answering the price request with at least one gift, which it probably does because it serves both the catalogue and the prices. World::start() creates a new service in init(), so the refusals do not reach the next test.

@@ -46,6 +46,15 @@
     }
     int count(const QString &request) const { return m_world.count(request); }
     QString messagesPath() const { return QStringLiteral("POST /api/voice-rooms/%1/messages").arg(kRoom); }
+    // From now on requests to paths ending in `suffix` are refused.
+    void refuse(const QString &suffix)
+    {
+        m_world.intercept([suffix](const World::Request &r) -> std::optional<World::Reply> {
+            if (r.rawPath.endsWith(suffix))
+                return FakeMeetingServer::envelope(false);
+            return std::nullopt;
+        });
+    }
 
 private slots:
     void init() { QVERIFY(m_world.start(this, kRoom)); }
@@ -152,6 +161,21 @@
         QVERIFY(!bob->sendingChat());
     }
 
+    // A refused catalogue gives the price list (gifts named by their ids, no
+    // categories); with the prices refused as well there is none.
+    void giftCatalogueRefused()
+    {
+        auto bob = session(kBob);
+        refuse(QStringLiteral("gift-catalog"));
+        const auto priced = wait(bob->fetchGiftCatalog());
+        QVERIFY(priced && !priced->gifts.isEmpty());
+        QCOMPARE(priced->gifts.first().name, priced->gifts.first().id);
+        QVERIFY(priced->categories.isEmpty());
+
+        refuse(QStringLiteral("gift-prices"));
+        QVERIFY(!wait(bob->fetchGiftCatalog()).has_value());
+    }
+
     // The catalogue, or the price list when it is empty; gifts resolve by id;
     // a room with gifts off keeps the sheet closed.
     void giftCatalogue()
